Clicking the logo does nothing visible when the desktop cannot hand the maker's web address to a program: no page opens and no error appears. The user should then get the standard error report with the shell's reason, as the comment on the click handler already promises.

Image2_Click runs host::ShellExecute inside StandardErrorTrap, and its comment says that a shell failure goes into the standard report under "Image2_Click ". That is not what happens. The trap only reacts to something thrown, while ShellExecute returns an optional ShellFailure when the request cannot be handed to a program. The lambda discards that return value, so the body runs to its end and the trap has nothing to report. Only a request that makes ShellExecute itself raise is reported today.

I want the returned reason to become a raised error, so that it takes the path the handler already uses. A small local function, OpenAddress, makes the same ShellExecute call and raises host::err::AutomationError with the returned text as its description. That number fits, because the platform uses it for a request the host rejected, and host::Raise accepts a description. Calling ReportUnexpectedError directly from the handler would also show a message, but it would mean building the module text by hand, which StandardErrorTrap already does. Changing ShellExecute to raise is worse still, since other callers may rely on being able to ignore the result.

Take a shell that returns "xdg-open was not found". Under the present lines the text is dropped and the user sees nothing. Under the new lines OpenAddress raises error -2147467259 with that text, and the trap reports it under "Image2_Click ". When the shell returns nullopt, OpenAddress raises nothing and the click stays silent, as it is now. An error raised by ShellExecute itself passes through OpenAddress and reaches the trap with its own number and description.

The verb, the empty parameters, the empty folder and the show command stay the same, so a successful click sends the same request. A test should install a Shell whose Execute returns a reason, click the logo on a shown form and expect one report containing that reason. A second case with a shell that returns nullopt should expect one request and no report.

@@ -57,6 +57,16 @@
     button.SetToolTipText(tooltip);
     HandPointer(button);
     PlacePixels(button, left, top, width, height);
+}
+
+// ShellExecute returns why a request could not be handed to a program and raises nothing for it.
+// This raises that reason as an automation error, so that the caller's trap reports it like any
+// other failed host call. An error that ShellExecute itself raises passes through unchanged.
+void OpenAddress(const char* address) {
+    const host::ShellFailure failure = host::ShellExecute("Open", address, "", "", 1);
+    if (failure) {
+        host::Raise(host::err::AutomationError, *failure);
+    }
 }
 
 }  // namespace
@@ -216,7 +226,7 @@
 }
 
 void frmMain::Image2_Click() {
-    // Unlike the help window's links, a shell failure here is not swallowed: it goes into the
-    // standard report under "Image2_Click ".
-    StandardErrorTrap("Image2_Click ", kSource, [&] { host::ShellExecute("Open", kMakerWebAddress, "", "", 1); });
-}
+    // Unlike the help window's links, a shell failure here is not swallowed: OpenAddress raises
+    // it, and it goes into the standard report under "Image2_Click ".
+    StandardErrorTrap("Image2_Click ", kSource, [&] { OpenAddress(kMakerWebAddress); });
+}
